The message and confirmation dialogs cut a long caption or message by counting code points, so the cut can fall inside what the user sees as one character. An "e" followed by a combining acute accent can lose its accent, and a joined emoji can lose its second half and end in a stray joiner.

When either dialog shortens its text, combining accents, emoji modifiers and joined emoji should stay whole or be dropped whole. The limits remain upper bounds, and text within them is shown unchanged. A single character longer than the whole limit may still be cut at the limit.

Both constructors pass their caption and message through `firstCharacters`, which counts every byte that is not a continuation byte and cuts just before the lead byte of code point number limit+1. That guarantees valid UTF-8 at the cut, because no multibyte sequence is split. It does not guarantee a sensible display, because one displayed character can consist of several code points.

The simplest case is a decomposed accent. Take a message of 1022 letters "x", then "e", then U+0301, the combining acute accent. That is 1024 code points, and `kMessageLimit` is 1023. Today `firstCharacters` counts the "e" as number 1023, reaches the lead byte of U+0301 and cuts there, so the dialog shows a plain "e" that the caller never wrote. Decomposed text is ordinary input; some file systems, for example, return file names in that form, and a name can easily end up in a message.

Joined emoji fail more visibly. With "Hi" followed by U+1F469, the joiner U+200D and U+1F4BB, and an illustrative limit of 4, the present cut keeps "Hi", the first emoji and a dangling joiner. The new cut should give just "Hi", because the whole emoji sequence is one displayed character and it does not fit. For the accent example, the new result is the 1022 letters "x" without the "e".

I considered putting this rule into `firstCharacters` itself, but that function is documented as returning the first code points up to the limit, and the name page also uses it to fill a control that has its own text limit. Changing it would alter what that page shows and would make the documented meaning false. `characterCount` counts in the same unit, so the two functions should keep agreeing. I therefore leave both alone and add a file-local helper, `cutForDisplay`, that only the two dialog constructors call.

`cutForDisplay` starts from the result of `firstCharacters`. If that result is as long as the input, nothing was cut and it is returned as it is, so a short text that happens to end in a combining mark is untouched. Otherwise the helper looks at the first code point left out and at the one before it. While the first one extends its predecessor, or the predecessor is a joiner, the end moves back by one code point. The end can only move backwards, so the existing limits still hold as maximums.

To make that decision I need code point values, which the present counting never computes. `codePointAt` takes the payload bits of the lead byte and appends six bits for each continuation byte. For U+0301 the bytes are 0xCC and 0x81, so the lead contributes 0x0C and the result is 0x0C shifted left by six, plus 1, which is 0x301. It does not validate its input: a malformed sequence yields some arbitrary value, and the worst outcome is a cut in a slightly different place. Every byte access is checked against the size of the text, and the shifts are on an unsigned type, so malformed text causes no undefined behaviour.

The set of extending code points is a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the Japanese voiced sound marks, variation selectors, combining half marks, emoji skin tones and the joiner itself. Full grapheme segmentation would need large Unicode tables or a library, which is out of proportion for a dialog caption. The table does not cover every script, and it does not pair the regional indicators that form flags. Text outside the table is cut exactly as it is today, and a further range is one more row.

One edge case needs a decision. If a text begins with a base letter followed by more combining marks than the limit allows, walking back reaches position zero, and the dialog would show nothing at all. In that case I keep the plain code point cut, since some text is more useful than an empty message. A limit of zero also ends there, because the cut is already empty and the loop never runs.

Tests should go through the dialogs, because the helper is not public. For `MessageDialog`, the message of 1022 letters plus "e" and U+0301 should leave exactly the 1022 letters, and the same input as a title should give the same caption. For `ConfirmDialog`, 2046 letters plus the same pair exercise `kQuestionLimit`, which is 2047. A joined emoji placed across the limit should disappear completely, joiner included. A message of exactly 1023 code points ending in the accent should survive whole, and a letter followed by 1100 accents should still give 1023 code points.

Existing expectations should hold: a long message of plain or precomposed letters contains nothing from the table, so the loop stops at its first check and the result still has 1023 characters. What a caller can notice is that a shortened caption or message may now be somewhat shorter than its limit. The comment at the top of the file describes how characters are counted, so it should also say that a cut in these dialogs can move back.

@@ -2,9 +2,14 @@
  * Builds the small dialog models. Each constructor loads its template into the control set and
  * cuts the caption and message to a character limit. Each click handler plays the click sound for
  * an accepted button and records a result through end(), which keeps only the first result it is
- * given. Characters are counted as UTF-8 code points by skipping continuation bytes.
+ * given. Characters are counted as UTF-8 code points by skipping continuation bytes. Where the
+ * limit falls inside a displayed character made of several code points (a letter and its combining
+ * accent, a joined emoji), the message and confirmation dialogs move the cut back before it.
  */
 #include "wizard/SmallDialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "wizard/ControlIds.h"
 #include "wizard/Sounds.h"
@@ -16,6 +21,48 @@
     // Continuation bytes have the bit pattern 10xxxxxx; every other byte is ASCII or starts a code
     // point.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The zero width joiner: it ties the code points on both sides into one displayed character.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool extendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at byte `at`. Malformed text gives an arbitrary value.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    if (lead >= 0x80) value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = at + 1; i < text.size() && continuationByte(text[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+// Where the code point that ends just before byte `end` starts; `end` must not be 0.
+size_t characterBefore(std::string_view text, size_t end) {
+    --end;
+    while (end > 0 && continuationByte(text[end])) --end;
+    return end;
 }
 }  // namespace
 
@@ -41,10 +88,28 @@
     return std::string(text);
 }
 
+namespace {
+// At most `limit` characters, cut where a displayed character ends.
+std::string cutForDisplay(std::string_view text, size_t limit) {
+    std::string cut = firstCharacters(text, limit);
+    if (cut.size() == text.size()) return cut;
+    // The first code point left out starts at `end`.
+    size_t end = cut.size();
+    while (end > 0) {
+        const size_t prev = characterBefore(text, end);
+        if (!extendsPrevious(codePointAt(text, end)) && codePointAt(text, prev) != kJoiner) break;
+        end = prev;
+    }
+    // If the first displayed character alone exceeds the limit, the plain cut stands.
+    if (end > 0) cut.resize(end);
+    return cut;
+}
+}  // namespace
+
 MessageDialog::MessageDialog(std::string_view title, std::string_view message,
                              platform::SoundPlayer& sounds)
-    : SmallDialog(messageDialogTemplate(), firstCharacters(title, kTitleLimit)), sounds_(sounds) {
-    controls_.setText(id::kMessageText, firstCharacters(message, kMessageLimit));
+    : SmallDialog(messageDialogTemplate(), cutForDisplay(title, kTitleLimit)), sounds_(sounds) {
+    controls_.setText(id::kMessageText, cutForDisplay(message, kMessageLimit));
 }
 
 void MessageDialog::click(int controlId) {
@@ -56,8 +121,8 @@
 
 ConfirmDialog::ConfirmDialog(std::string_view title, std::string_view message,
                              platform::SoundPlayer& sounds)
-    : SmallDialog(confirmDialogTemplate(), firstCharacters(title, kTitleLimit)), sounds_(sounds) {
-    controls_.setText(id::kMessageText, firstCharacters(message, kQuestionLimit));
+    : SmallDialog(confirmDialogTemplate(), cutForDisplay(title, kTitleLimit)), sounds_(sounds) {
+    controls_.setText(id::kMessageText, cutForDisplay(message, kQuestionLimit));
 }
 
 void ConfirmDialog::click(int controlId) {
